The search test table covers the year range only from its failing side. No row with the range switched on expects the search to pass, and the end year is the same for every row. A check that refused every ranged search, or one that rejected a range of a single year, would therefore go unnoticed. Please let rows set the end year as well. Cover ranges that are in order, a single year, a start just past the end, and reversed years with the range off, for both drawings and books. Existing cases must keep their expectations.

The table behind searchChecks has a range flag and a from column, but it has no column for the end of the range. The call builds YearRange{range, from, "2000"}, so every row is measured against the same end year. The comment above the call says so openly: the from column alone decides the year order check.

That would matter little if the rows used the range from both sides, but they do not. Three rows set the flag to true: "years reversed", "book: years first" and "drawing: numbers first". All three start at 2001 and all three expect a refusal. The only row that expects a pass is "sub zero is none", and its range is off.

The consequence is easy to see with a faulty check in mind. Suppose searchCheck answered every ranged search with the reversed-years message and never looked at the two years, while keeping its order against the number checks. Every present row would still hold. The same goes for a comparison that treats equal years as reversed, because no ranged row starts at 2000.

I want the end year to be a column of its own, placed directly after from, so that a row reads as flag, start, end. The existing rows get "2000" there, which is exactly the value the call supplies today. They therefore hand the same YearRange to searchCheck as before, and their expected messages and fields stay untouched.

One alternative is to keep the fixed end and merely add rows with starts of 1990 and 2000. That would cover the ordinary pass and the single year, but it could never show that the end year takes part in the comparison, since a check against a constant 2000 would satisfy it too. Another alternative is a separate test function for years. It would need the same kind, tab, lot numbers and expected result again, because the order of the checks depends on the kind, so it would mostly repeat this table.

The clearest pair of examples is a start of 2001 with two different ends. With an end of 2000 the kind tab refuses it with "시작 연도가 범위 연도보다 큽니다! 확인하십시오." on fdate, as the "years reversed" row already states. With an end of 2010 the same start must give an empty message and an empty field. Today the second case cannot be written down at all, because the row has nowhere to put 2010.

The boundary deserves rows on both sides. The message speaks of a start year greater than the range year, so 2000 to 2000 is in order and passes, while 2011 to 2010 is refused. Together these two pin the comparison to a strict one, and a slip between greater and greater-or-equal would make the single-year row fail.

The lot tab needs its own rows because the year check shares that tab with the number checks. For drawings I take lot 1 with sub number 2: from 1990 to 2000 it passes, and from 2001 to 2000 it is refused on fdate. The refusal agrees with DrawingDescription, whose checksDigitsFirst describes a lot search that checks the numbers before the year range. Valid numbers must therefore lead on to the years.

Books take the opposite order, and the present book row shows only half of it: reversed years hide the bad main number "1a". With the years in order, the same "1a" must surface as the main number refusal on xjuso3, and a sub number "b" must surface on xjuso4. I expect the same texts as for drawings, because the digit check in LotNumbers takes only the numbers and field names and is probably what both kinds use. Plain book lots with 1990 to 2000 and with 2000 to 2000 should pass.

Switching the range off has to be covered too. YearRange carries its own on flag, and a user who unticks the range may leave any two years in the boxes. A lot search with 2001 and 2000 and the flag off should therefore pass, for a drawing and for a book. I keep these rows on the lot tab, because the kind tab without a range is refused for a different reason, the request to give a range for a bulk search.

The file name tab has only its refusal row as well, so I add one search with a typed name and an ordered range that must pass. I leave out a reversed range on that tab and a typed name without a range. No present row settles either answer, and a test should state only what the check is known to do. For the same reason I do not add kind-tab rows for books.

Three comments become false once the end year varies: the summary at the top, which says the end is fixed at 2000, the remark on the reversed row about the fixed end, and the one above the call. All three have to describe the new arrangement. The village, region code and forest flag stay constant, and the two QCOMPARE lines need no change, since an accepted search already compares as an empty message and an empty field. The columns are positional, so each row must supply ten values in the declared order, and that is the one thing to check carefully when the existing rows gain their end year.

@@ -2,8 +2,8 @@
  * Tests the validation checks of the correction windows on plain values, with no window or
  * archive. Each check returns an empty CheckResult when the input passes, or a Refusal carrying
  * the message to show, the name of the field to focus and a select flag. The data-driven search
- * test fixes the village, the region code and the year range's end at 2000. It varies only the
- * kind, the tab, the lot numbers, the range flag, the start year and the file name. The other two
+ * test fixes the village, the region code and the forest flag. It varies only the kind, the tab,
+ * the lot numbers, the range flag, both years of the range and the file name. The other two
  * tests call the lot entry, delete, batch, modify and index search checks directly, each with a
  * failing and a passing case.
  */
@@ -27,6 +27,7 @@
         QTest::addColumn<QString>("sub");
         QTest::addColumn<bool>("range");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("field");
@@ -37,29 +38,57 @@
         const int lot = int(SearchTab::Lot), kind = int(SearchTab::Kind), file = int(SearchTab::FileName);
         // An empty expected message and field mean the check passes, since the test compares an
         // empty QString whenever the result holds no refusal.
-        QTest::newRow("no main") << ck << lot << "" << "" << false << "1990" << "" << "주소를 입력하십시오!" << "xjuso1";
-        QTest::newRow("main letters") << ck << lot << "1a" << "" << false << "1990" << ""
+        QTest::newRow("no main") << ck << lot << "" << "" << false << "1990" << "2000" << ""
+                                 << "주소를 입력하십시오!" << "xjuso1";
+        QTest::newRow("main letters") << ck << lot << "1a" << "" << false << "1990" << "2000" << ""
                                       << "본번이 숫자가 아닙니다! 확인하십시오." << "xjuso3";
-        QTest::newRow("sub letters") << ck << lot << "1" << "b" << false << "1990" << ""
+        QTest::newRow("sub letters") << ck << lot << "1" << "b" << false << "1990" << "2000" << ""
                                      << "부번이 숫자가 아닙니다! 확인하십시오." << "xjuso4";
         // A sub number of "0" is taken as no sub number rather than refused, so this row passes.
-        QTest::newRow("sub zero is none") << ck << lot << "1" << "0" << false << "1990" << "" << "" << "";
+        QTest::newRow("sub zero is none") << ck << lot << "1" << "0" << false << "1990" << "2000" << "" << "" << "";
         // On the kind tab a search with the range switched off is refused and points at the start
         // year field fdate.
-        QTest::newRow("kind without range") << ck << kind << "" << "" << false << "1990" << ""
+        QTest::newRow("kind without range") << ck << kind << "" << "" << false << "1990" << "2000" << ""
                                             << "대량의 정보 검색입니다. 연도 범위를 지정하십시오." << "fdate";
-        QTest::newRow("no file name") << ck << file << "" << "" << false << "1990" << ""
+        QTest::newRow("no file name") << ck << file << "" << "" << false << "1990" << "2000" << ""
                                       << "등록된 파일명을 입력하십시오!" << "finddate";
-        // With the range on, a start of 2001 against the fixed end of 2000 is refused on fdate.
-        QTest::newRow("years reversed") << ck << kind << "" << "" << true << "2001" << ""
+        // With the range on, a start of 2001 against an end of 2000 is refused on fdate.
+        QTest::newRow("years reversed") << ck << kind << "" << "" << true << "2001" << "2000" << ""
                                         << "시작 연도가 범위 연도보다 큽니다! 확인하십시오." << "fdate";
+        // The same start passes against a later end, so the row's own end year decides.
+        QTest::newRow("later end") << ck << kind << "" << "" << true << "2001" << "2010" << "" << "" << "";
+        // Only a start above the end is refused: one year past it fails, while a range of a single
+        // year is in order.
+        QTest::newRow("one year past end") << ck << kind << "" << "" << true << "2011" << "2010" << ""
+                                           << "시작 연도가 범위 연도보다 큽니다! 확인하십시오." << "fdate";
+        QTest::newRow("single year") << ck << kind << "" << "" << true << "2000" << "2000" << "" << "" << "";
+        // On the lot tab good numbers lead on to the same check of the years.
+        QTest::newRow("lot: years in order") << ck << lot << "1" << "2" << true << "1990" << "2000" << ""
+                                             << "" << "";
+        QTest::newRow("lot: years reversed") << ck << lot << "1" << "2" << true << "2001" << "2000" << ""
+                                             << "시작 연도가 범위 연도보다 큽니다! 확인하십시오." << "fdate";
+        // With the range off the years left in the fields are not compared.
+        QTest::newRow("lot: range off") << ck << lot << "1" << "" << false << "2001" << "2000" << "" << "" << "";
+        QTest::newRow("file name in range") << ck << file << "" << "" << true << "1990" << "2000" << "map1"
+                                            << "" << "";
         // Books check the year order before the numbers.
-        QTest::newRow("book: years first") << mz << lot << "1a" << "" << true << "2001" << ""
+        QTest::newRow("book: years first") << mz << lot << "1a" << "" << true << "2001" << "2000" << ""
                                            << "시작 연도가 범위 연도보다 큽니다! 확인하십시오." << "fdate";
         // This is the same input as the book row above, but for drawings the bad main number wins
         // over the reversed years, so the order of the checks depends on the kind.
-        QTest::newRow("drawing: numbers first") << ck << lot << "1a" << "" << true << "2001" << ""
+        QTest::newRow("drawing: numbers first") << ck << lot << "1a" << "" << true << "2001" << "2000" << ""
                                                 << "본번이 숫자가 아닙니다! 확인하십시오." << "xjuso3";
+        // Once the years of a book search are in order, its bad numbers are refused in their turn.
+        QTest::newRow("book: main second") << mz << lot << "1a" << "" << true << "1990" << "2000" << ""
+                                           << "본번이 숫자가 아닙니다! 확인하십시오." << "xjuso3";
+        QTest::newRow("book: sub second") << mz << lot << "1" << "b" << true << "1990" << "2000" << ""
+                                          << "부번이 숫자가 아닙니다! 확인하십시오." << "xjuso4";
+        // Good numbers pass for books with ordered years, with a single year and with the range off.
+        QTest::newRow("book: years in order") << mz << lot << "1" << "2" << true << "1990" << "2000" << ""
+                                              << "" << "";
+        QTest::newRow("book: single year") << mz << lot << "1" << "2" << true << "2000" << "2000" << ""
+                                           << "" << "";
+        QTest::newRow("book: range off") << mz << lot << "1" << "" << false << "2001" << "2000" << "" << "" << "";
     }
 
     void searchChecks()
@@ -70,13 +99,14 @@
         QFETCH(QString, sub);
         QFETCH(bool, range);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, fileName);
         QFETCH(QString, message);
         QFETCH(QString, field);
-        // The village, region and forest flag stay fixed, and the end year is always 2000, so the
-        // from column alone decides the year order check.
+        // The village, region and forest flag stay fixed. The range flag and both years come from
+        // the row, so a row can put its start below, on or above its own end.
         const CheckResult r = searchCheck(DrawingKind(kind), SearchTab(tab), LotQuery{"중앙리", "41001", false, main, sub},
-                                          YearRange{range, from, "2000"}, fileName);
+                                          YearRange{range, from, to}, fileName);
         // A CheckResult without a refusal tests false, so a passing check is compared as an empty
         // message and an empty field.
         QCOMPARE(r ? r->message : QString(), message);
